The extract tests for icon and cursor sets mostly check the printed names. Few of the files behind those names are read back, and the hot spot of a cursor is not checked, although a cursor is wrong without it. I want the tests to confirm that each file extracted from those sets holds exactly its own entry: one image, the right type and the right size, plus the right hot spot for cursors. This should also hold after `--overwrite` and with widened numbers. Please include a cursor file of several entries extracted with the default stem and start.

The purpose of `extract` is to turn entry number i of a set into file number i. The present tests check that mapping mainly through the output text, so they prove that names are printed in the right order. They say much less about which image is inside each file, and that is what somebody running the command cares about.

After the first run of the icon test, three paths are expected: `ic-05.ico`, `ic-06.ico` and `ic-07.ico`. Only `ic-06.ico` is loaded, and its `Count`, `ResourceType` and `Width` are checked. If the command wrote the second entry into `ic-07.ico` as well, the present lines would still pass. The set has entries 16, 32 and 48 wide, so the correct width for `ic-07.ico` is 48, and asking for it exposes that mistake at once.

The overwrite step is weaker still. The test puts the single byte 9 into `ic-06.ico`, runs with `--overwrite`, and then only expects the content to differ from `Bytes{9}`. A file of two arbitrary bytes satisfies that. What the option promises is that the same names are written again properly, so the three files should load and hold 16, 32 and 48 pixel images again. I keep the inequality check, because it says directly that the old byte is gone.

The widened numbers have a similar gap. Their comment gives the reason for padding: names sort in entry order. The expected text `w-098.ico`, `w-099.ico`, `w-100.ico` only shows that the names are ordered, not that the entries follow them. Reading the three files back and expecting the first, second and third entry completes the claim.

For cursors the gap starts in the test data. `writeIcons` calls `InitEntry` with a size and a bit count and never sets a hot spot, so the entries have whatever `InitEntry` leaves there. That is probably the same for every entry, so a check against it could not tell a kept hot spot from a lost one. `IconEntry` has `HotSpotX` and `HotSpotY` as plain directory fields, so the builder can set them right after `InitEntry` when the type is 2.

The values deserve a little care. I use 3 times and 5 times the entry's one-based position, which gives 3, 5 for the first entry, 6, 10 for the second and 9, 15 for the third. They lie inside images of 16, 32 and 48 pixels, they are never zero, X differs from Y, and no two entries share a pair. A dropped hot spot, swapped axes or a neighbour's hot spot would therefore all fail. For icons I leave the fields alone, because in an icon file the same two fields stand for planes and bit count.

Take `cu-09.cur` as an example. Today the test compares its path and moves on, so a file with hot spot 0, 0 passes, and so does one that is not a cursor at all. With the new checks it has to load as type 2 with one image of 16 by 16 pixels and hot spot 3, 5. For `x-01.cur`, which comes from a cursor file under a program's name, today's checks are type 2 and width 32. The new ones also ask for a single image, height 32 and hot spot 6, 10, and they look at `x-00.cur` too.

Repeating a load and six comparisons at every place would bury the point of each test, so I put them in one function that takes the path, the type and the entry number. It derives the expected side and hot spot from the same rules the builder uses, and both take the hot spot from the same two functions, so the hot spots cannot drift apart. A table of expected numbers at each place would be an alternative, but it would repeat those rules in several forms. `SCOPED_TRACE` with the path keeps failures readable, because otherwise every failure would point at the same line in the function.

The function replaces the hand-written blocks for `ic-06.ico` and `x-01.cur`, and it must not be weaker than they are. It still requires a successful load, and it still checks the type and the width. For the icon it still requires `Count` to be 1, and for `x-01.cur` that requirement is new. One difference is that a failed `ASSERT_TRUE` now leaves only the function and not the whole test. The test still fails, and the remaining files are still examined, which helps to see whether one file is wrong or all of them.

Inside the function the order matters a little. The load and the count are assertions, because looking at entry 0 makes no sense without them, and `LoadError()` is printed when the load is refused. The other comparisons are expectations, so a wrong size and a wrong hot spot are reported together. I use `PixelWidth()` and `PixelHeight()` because they give sides in pixels. For these small images they return the directory byte, which is the value the old width checks compared.

The existing cursor run passes `--start 9` and has a single entry, so it cannot show that several cursors keep their hot spots apart. A separate case with three entries and neither `--stem` nor `--start` does. The stem then comes from `cu.cur`, and numbering should start at 0, so I expect `cu-00.cur`, `cu-01.cur` and `cu-02.cur` with hot spots 3, 5, then 6, 10, then 9, 15. The start at 0 agrees with the run on `blob.dll`, which gives no start and prints `x-00.cur` first.

These expectations rest on the program carrying the hot spot through saving and extraction. The directory entry is described as held byte for byte as in the file, and `WriteDirectory` writes both fields, so that should hold today. Only test code changes, and no new header is needed: `IconEntry` and `std::uint16_t` already arrive through `model/TIconEx.h`.

@@ -14,19 +14,47 @@
 
 using namespace test;
 
+// The hot spot writeIcons gives cursor entry i: 3, 5 for the first, 6, 10 for the second and 9, 15
+// for the third. X and Y differ, and so do the entries, so a lost, swapped or borrowed one shows.
+std::uint16_t hotSpotX(int i) { return static_cast<std::uint16_t>(3 * (i + 1)); }
+std::uint16_t hotSpotY(int i) { return static_cast<std::uint16_t>(5 * (i + 1)); }
+
 // Builds a file of n entries whose sides grow by 16 per entry, so with n = 3 the entries are 16,
-// 32 and 48 wide. Type 1 writes an icon named ic.ico and type 2 a cursor named cu.cur.
+// 32 and 48 wide. Type 1 writes an icon named ic.ico and type 2 a cursor named cu.cur, whose
+// entries have the hot spots above.
 std::string writeIcons(const TempDir& dir, int type, int n) {
     TIconCurEX set;
     for (int i = 0; i < n; ++i) {
         set.AddSlot(-1);
         set.InitEntry(i, type, 16 * (i + 1), 16 * (i + 1), 4);
+        // In an icon file the same two fields are planes and bit count, so they are left alone.
+        if (type == 2) {
+            set.Entries[i].HotSpotX = hotSpotX(i);
+            set.Entries[i].HotSpotY = hotSpotY(i);
+        }
     }
     // The name matters: without --stem, extract takes its stem from this file, as cu-09.cur below
     // shows.
     const std::string path = dir.file(type == 1 ? "ic.ico" : "cu.cur");
     set.SaveToFile(path);
     return path;
+}
+
+// Reads an extracted file back and checks that it holds entry i of a writeIcons file and no other:
+// one image of the given type and of that entry's size, with its hot spot when it is a cursor.
+void expectEntry(const std::string& path, int type, int i) {
+    SCOPED_TRACE(path);
+    TIconCurEX one;
+    ASSERT_TRUE(one.LoadFromFile(path)) << one.LoadError();
+    EXPECT_EQ(one.ResourceType, type);
+    ASSERT_EQ(one.Count, 1);
+    const IconEntry& entry = one.Entries[0];
+    EXPECT_EQ(entry.PixelWidth(), 16 * (i + 1));
+    EXPECT_EQ(entry.PixelHeight(), 16 * (i + 1));
+    if (type == 2) {
+        EXPECT_EQ(entry.HotSpotX, hotSpotX(i));
+        EXPECT_EQ(entry.HotSpotY, hotSpotY(i));
+    }
 }
 
 TEST(CliExtract, NumberedNamesAndNoSilentOverwrite) {
@@ -40,13 +68,11 @@
     // Start 5 with three entries gives 05, 06 and 07, padded to two digits, one path per line in
     // entry order.
     EXPECT_EQ(first.out, at("ic-05.ico") + "\n" + at("ic-06.ico") + "\n" + at("ic-07.ico") + "\n");
-    TIconCurEX one;
-    ASSERT_TRUE(one.LoadFromFile(at("ic-06.ico")));
-    EXPECT_EQ(one.Count, 1);
-    EXPECT_EQ(one.ResourceType, 1);
-    // ic-06 holds the second entry, 16 * 2 = 32 wide, so each file carries its own entry and not
-    // the whole set.
-    EXPECT_EQ(one.Entries[0].Width, 32);
+    // The files are 16, 32 and 48 wide in this order, so each carries its own entry and not the
+    // whole set.
+    expectEntry(at("ic-05.ico"), 1, 0);
+    expectEntry(at("ic-06.ico"), 1, 1);
+    expectEntry(at("ic-07.ico"), 1, 2);
 
     // A second run refuses before writing anything and names the file in the way.
     WriteAll(at("ic-06.ico"), Bytes{9});
@@ -66,6 +92,10 @@
     ASSERT_EQ(over.status, 0) << over.err;
     EXPECT_EQ(over.out, first.out);
     EXPECT_NE(ReadAll(at("ic-06.ico")), Bytes{9});
+    // The kept, the cut and the removed file all hold their entries again.
+    expectEntry(at("ic-05.ico"), 1, 0);
+    expectEntry(at("ic-06.ico"), 1, 1);
+    expectEntry(at("ic-07.ico"), 1, 2);
 
     // Numbers widen when the last one needs more digits, so names sort in entry order.
     const AniCliRun wide = RunVornikCli({"extract", path, "-o", dir, "--stem", "w", "--start", "98"});
@@ -73,6 +103,10 @@
     // three.
     ASSERT_EQ(wide.status, 0) << wide.err;
     EXPECT_EQ(wide.out, at("w-098.ico") + "\n" + at("w-099.ico") + "\n" + at("w-100.ico") + "\n");
+    // The entries follow the names, not only the names each other.
+    expectEntry(at("w-098.ico"), 1, 0);
+    expectEntry(at("w-099.ico"), 1, 1);
+    expectEntry(at("w-100.ico"), 1, 2);
 }
 
 TEST(CliExtract, CursorsFramesAndExecutables) {
@@ -82,6 +116,7 @@
         RunVornikCli({"extract", writeIcons(src, 2, 1), "-o", out.path().string(), "--start", "9"});
     ASSERT_EQ(cur.status, 0) << cur.err;
     EXPECT_EQ(cur.out, out.file("cu-09.cur") + "\n");  // stem defaults to the file's
+    expectEntry(out.file("cu-09.cur"), 2, 0);
 
     // Two 32 x 32 ANI frames, written with no --start, come out as f-00 and f-01, so numbering
     // starts at 0.
@@ -107,11 +142,22 @@
         RunVornikCli({"extract", src.file("blob.dll"), "-o", out.path().string(), "--stem", "x"});
     ASSERT_EQ(exe.status, 0) << exe.err;
     EXPECT_EQ(exe.out, out.file("x-00.cur") + "\n" + out.file("x-01.cur") + "\n");
-    TIconCurEX icon;
-    ASSERT_TRUE(icon.LoadFromFile(out.file("x-01.cur")));
-    EXPECT_EQ(icon.ResourceType, 2);
-    // x-01 is the second entry written by writeIcons, 16 * 2 = 32 wide.
-    EXPECT_EQ(icon.Entries[0].Width, 32);
+    // x-01 is the second entry written by writeIcons, 16 * 2 = 32 wide with hot spot 6, 10.
+    expectEntry(out.file("x-00.cur"), 2, 0);
+    expectEntry(out.file("x-01.cur"), 2, 1);
+}
+
+TEST(CliExtract, EveryCursorKeepsItsHotSpot) {
+    TempDir src, out;
+    // Neither --stem nor --start: the stem comes from cu.cur and the numbers start at 0.
+    const AniCliRun run =
+        RunVornikCli({"extract", writeIcons(src, 2, 3), "-o", out.path().string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out.file("cu-00.cur") + "\n" + out.file("cu-01.cur") + "\n" +
+                           out.file("cu-02.cur") + "\n");
+    expectEntry(out.file("cu-00.cur"), 2, 0);
+    expectEntry(out.file("cu-01.cur"), 2, 1);
+    expectEntry(out.file("cu-02.cur"), 2, 2);
 }
 
 TEST(CliExtract, UsageAndFailures) {
